Text drawn with DT_EXPANDTABS lands off its tab stops when an '&' prefix comes before a tab, so columns that should line up do not. Tab stops should follow the text as drawn, and the underline should stay under its prefixed character.

Both branches of `RenderText` call `expandTabs` on the raw text and pass the result to `stripPrefixes`. The string `r` that `expandTabs` measures therefore still holds every '&' that the user never sees. Blanks are appended until `e.TextWidth(r)` reaches the target, and then the '&' is removed, which pulls everything after the tab to the left. The measured width can even cross a stop that the visible text has not reached, and then the tab jumps one stop too far.

Take a font where every character, including '&' and the blank, is 5 pixels wide, so that `stop` is 40. For "&abcdefg\tx", the present code measures 40 pixels before the tab, aims for 80 and adds eight blanks. Once the '&' is gone, x starts at 75, which is not a stop. With the prefixes removed first, "abcdefg" measures 35, one blank is added and x starts at 40, exactly where the unprefixed "abcdefg\tx" puts it. An escaped "&&" has the same problem: in "a&&b\tc" the c starts at 35 today and at 40 afterwards.

The fix is to strip first and expand second. I could keep the order and measure a stripped copy of `r` instead, but that would repeat the prefix parsing for every blank appended. Swapping the order has one consequence: `stripPrefixes` records `underline` as an index into text that still contains tabs, and each expanded tab may shift that index. So `expandTabs` has to take and return a `Line`, and set the new index when it reaches the underlined character. In "ab\t&c" the index is 3 after stripping and becomes 8 once the tab turns into six blanks, which is the position it has today.

Without DT_EXPANDTABS a tab is replaced by one blank, so the index stays valid. With DT_NOPREFIX the '&' is drawn and must still count towards the width, which holds because `stripPrefixes` is told not to process it. If the prefixed character is itself a tab, the underline goes to the first blank of its expansion, as it does now. A test should compare the DT_CALCRECT widths of "&abcdefg\tx" and "abcdefg\tx" with DT_EXPANDTABS, both with and without DT_SINGLELINE, and check the underline of a prefix after a tab.

@@ -48,20 +48,26 @@
     return line;
 }
 
-String expandTabs(const String &s, const TFontEngine &e, bool expand)
-{
-    if (!s.contains(QLatin1Char('\t')))
-        return s;
+// Replaces the tabs of a line whose prefixes are already removed, so the tab
+// stops are measured on the text as drawn.
+Line expandTabs(Line line, const TFontEngine &e, bool expand)
+{
+    if (!line.text.contains(QLatin1Char('\t')))
+        return line;
     // Without DT_EXPANDTABS, each tab becomes a single space.
     if (!expand) {
-        String r = s;
-        r.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        return r;
+        line.text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return line;
     }
     // Tab stops every eight average character widths.
     const int stop = std::max(1, 8 * e.Metrics.averageCharWidth());
     String r;
-    for (QChar c : s) {
+    Integer underline = -1;
+    for (qsizetype i = 0; i < line.text.size(); ++i) {
+        const QChar c = line.text[i];
+        // The underline moves along with its character.
+        if (i == line.underline)
+            underline = static_cast<Integer>(r.size());
         if (c != QLatin1Char('\t')) {
             r.append(c);
             continue;
@@ -74,7 +80,9 @@
             r.append(QLatin1Char(' '));
         while (e.TextWidth(r) < target);
     }
-    return r;
+    line.text = std::move(r);
+    line.underline = underline;
+    return line;
 }
 
 // Breaks one paragraph into lines no wider than width, between words.
@@ -161,14 +169,14 @@
         s.replace(QLatin1String("\r\n"), QLatin1String(" "));
         s.replace(QLatin1Char('\n'), QLatin1Char(' '));
         s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        lines.push_back(stripPrefixes(expandTabs(s, e, flags & DT_EXPANDTABS), prefix));
+        lines.push_back(expandTabs(stripPrefixes(s, prefix), e, flags & DT_EXPANDTABS));
     } else {
         String s = text;
         s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         const QStringList paras = s.split(QLatin1Char('\n'));
         for (const String &para : paras) {
-            Line stripped = stripPrefixes(expandTabs(para, e, flags & DT_EXPANDTABS), prefix);
+            Line stripped = expandTabs(stripPrefixes(para, prefix), e, flags & DT_EXPANDTABS);
             if (flags & DT_WORDBREAK) {
                 std::vector<String> broken;
                 breakWords(stripped.text, e, rect.Width(), broken);
